JPEG pictures with a lossless or hierarchical frame (Huffman coding, 8-bit samples) go into the PDF unchanged today, although the DCTDecode filter does not cover those frames and readers cannot show them. They should be treated like arithmetic-coded pictures: stored as decoded pixels with a warning that says why, or left out when our decoder cannot read them. Other JPEG pictures should be handled as before.

The JPEG constructor of TPdfImage decides from the frame header whether the data can be embedded or has to be decoded first. The present condition is info.Arithmetic || info.Precision != 8, so any Huffman-coded frame with 8-bit samples counts as readable. That is too generous. The DCTDecode filter covers baseline, extended sequential and progressive frames, whose markers are 0xC0, 0xC1 and 0xC2. PdfReadJpegInfo also accepts lossless frames and reports the marker in info.Frame, but the condition does not look at that field.

Take a lossless picture with Frame 0xC3, Precision 8 and Arithmetic false. Under the present lines both halves of the condition are false, so the constructor skips the decoding branch and goes on to embed the bytes, and fWarning is not set there. The resulting PDF has an image object that readers cannot decode. With the new check, the same header gives the text "JPEG picture with lossless or hierarchical coding stored decoded", and the data goes through DecodeJPEG and SetBits. A progressive picture with Frame 0xC2 and Precision 8 gives no reason to decode under either version, so it is still embedded.

I put the decision into a small function that returns the warning text, or null when the data can be embedded. Adding a third operand to the condition would also work, but the warning is already picked by a conditional expression that assumes exactly two causes, so the test and the text would have to be extended in step. With one function, each cause sits next to its message. Comparing with 0xC2 is enough, because the frame markers above it are lossless, differential or arithmetic. Arithmetic coding is tested first and keeps its own message.

The order of the tests matters for the existing texts. Precision is still tested before the frame marker, so a lossless picture whose samples are not 8 bits wide is decoded with the same 12-bit warning as today. That wording is loose for a 16-bit lossless picture, but such a picture already takes the decoding branch, and changing its message is a separate matter. The visible difference is therefore limited to 8-bit Huffman frames with a marker above 0xC2. Whether DecodeJPEG can read such a frame probably depends on the version of libjpeg-turbo. If it cannot, it raises EQMVError, which the existing catch receives, and the picture is then probably left out just like an arithmetic-coded one that fails. I prefer that to an image object that no reader can show.

A test should build the image from a small lossless JPEG and check that its filter is not DCTDecode. It should accept either decoded pixels with the new warning or an image whose Valid() is false, so that it does not depend on the library version. Baseline and progressive pictures should be pinned as still embedded with an empty Warning(), and an arithmetic-coded picture should keep its present message.

@@ -70,6 +70,18 @@
   const std::string name = "WlImg" + std::to_string(Doc.XObjectCount());
   Doc.AddXObject(name, Img);
   return name;
+}
+
+// Why JPEG data has to be stored decoded, as the text of the warning; null when it can be embedded
+// as it stands.
+const char* ReasonToDecode(const TPdfJpegInfo& Info) {
+  if (Info.Arithmetic) return "JPEG picture with arithmetic coding stored decoded";
+  if (Info.Precision != 8) return "JPEG picture with 12-bit samples stored decoded";
+  // DCTDecode covers baseline (0xC0), extended sequential (0xC1) and progressive (0xC2) frames. The
+  // Huffman frames above them are lossless (0xC3) or belong to hierarchical pictures (0xC5 to
+  // 0xC7).
+  if (Info.Frame > 0xC2) return "JPEG picture with lossless or hierarchical coding stored decoded";
+  return nullptr;
 }
 
 // Without DrawAt the image is only registered, not drawn. A clip box of zero or negative size
@@ -141,10 +153,9 @@
   // The constructor returns normally with no attributes written, so the caller has to ask Valid()
   // before using the image.
   if (!info.Valid) return;
-  if (info.Arithmetic || info.Precision != 8) {
-    // Readers decode neither: store the pixels when our decoder can.
-    fWarning = info.Arithmetic ? "JPEG picture with arithmetic coding stored decoded"
-                               : "JPEG picture with 12-bit samples stored decoded";
+  if (const char* reason = ReasonToDecode(info)) {
+    // Readers cannot decode such data: store the pixels when our decoder can.
+    fWarning = reason;
     try {
       SetBits(PdfImageBitsFromPixels(DecodeJPEG(JpegData)), std::nullopt);
     } catch (const EQMVError& e) {
